The CP932 tests never call the form of Utf16FromAnsi that writes into a caller's buffer. Cover it for ASCII runs of various lengths with different endings: correct units, correct returned count, and nothing written beyond one unit per input byte, since an overrun would corrupt the caller's memory.

Utf16FromAnsi has two forms. One returns a std::u16string, and the other writes into a char16_t pointer and returns the number of units written. The second form makes two promises that the first does not need: room for bytes.size() units is always enough, and the return value tells the caller where the text ends. No slot in TestAnsiString calls the pointer form, so a wrong count or a write past that room would go unnoticed here. Even if the string form is probably built on the pointer form, a result string that compares equal says nothing about memory beyond the caller's room.

I want a slot of its own, utf16IntoABuffer, rather than another comparison inside a shared helper, because the subject is the buffer contract and not the character tables. Each buffer holds text.size() units followed by four '#' units as a guard. The expected units come from cp932reference::Utf16FromAnsi, so the check does not lean on the program's other form. ASCII runs of 0 to 17 characters cross two eight-byte steps, where a wide write could most easily overrun. The endings are nothing, a star, half-width katakana, a pair with an ASCII trail byte, and a lone lead byte.

Take an empty run followed by the star, "\x81\x99". Today nothing in this class passes it to the pointer form. With the new slot, the function must return 1, the first unit must be U+2606, and the guard at indices 2 to 5 must be intact. A run of eight followed by "a\x82" is the tight case: ten bytes become nine ASCII units and one U+FFFD, so the room is filled exactly and the guard starts at index 10.

Comparing out.substr(0, written) with the expected string pins both the units and the count, since a count that is too small or too large gives a different length. I deliberately do not check units between the returned count and text.size(): that space belongs to the function, and the header does not promise to leave it untouched. On failure, the message is the input in hex.

@@ -17,6 +17,7 @@
     void everyUnitAsIconv();
     void surrogatePairsAsIconv();
     void randomTextsAsIconv();
+    void utf16IntoABuffer();
     void countsWhatBecameAQuestionMark();
 };
 
@@ -157,6 +158,23 @@
     }
 }
 
+// Into the caller's buffer: one unit of room per byte is enough, the units written are
+// counted, and what lies past that room stays as it was.
+void TestAnsiString::utf16IntoABuffer() {
+    const std::u16string guard(4, u'#');
+    for (size_t run = 0; run <= 17; ++run) {
+        for (const char *ending : {"", "\x81\x99", "\xB6\xC5", "\x83\x40", "a\x82"}) {
+            const std::string text = std::string(run, 'x') + ending;
+            const QByteArray hex = QByteArray::fromStdString(text).toHex(' ');
+            std::u16string out = std::u16string(text.size(), u'\0') + guard;
+            const size_t written = Utf16FromAnsi(text, out.data());
+            QVERIFY2(out.substr(0, written) == cp932reference::Utf16FromAnsi(text),
+                     hex.constData());
+            QVERIFY2(out.substr(text.size()) == guard, hex.constData());
+        }
+    }
+}
+
 // Each character written as "?" for want of a CP932 form is counted, and nothing else: iconv
 // says which characters have no form, a "?" given is none, and one with a form (a wave dash,
 // which becomes the full-width tilde) is none either.
